The code that builds the settings dialog repeats itself, and that makes the layout awkward to extend. Every row of the main grid carries a hand-written number, so placing a new option in the middle means renumbering everything below it. Controls receive their object names in several separately written ways, and the theme choice and the three safety numbers each have their own code for putting a label beside a field. Please simplify this so that a row can be inserted without touching its neighbours. The dialog must keep its present layout, texts, object names, tab order and number ranges.

The code in question builds the controls of the settings dialog and puts them on a grid of two columns. Nothing in it is wrong for the user today. The weakness is in maintenance: the same three small jobs, which are naming a control, placing it on a row and setting a label beside a field, are written out again each time they are needed.

The row numbers are the most fragile part. `buildControls` writes them as literals, starting with 0 for `Label_FontName` and ending with 11, which appears twice because the Save and Cancel buttons share that row. The statements already run from top to bottom in the same order as the numbers, so each literal only restates its position in the code.

Suppose someone wants a new checkbox directly below `ComboBox_Language`, which sits on row 5. The checkbox needs row 6, so under the present lines the literals 6, 7, 8, 9 and 10 and both 11s have to go up by one. That is seven numbers changed for one control. If one is missed, the compiler says nothing, because `QGridLayout` accepts two items in the same cell and draws them on top of each other.

I therefore let the code count. A local `row` starts at 0, and a small lambda, `addRow`, places a control across both columns on the current row and then advances it. With that, the same new checkbox takes one `addRow` call at the right place, and everything below moves down by itself.

Following the counter through the existing controls gives the present positions. The font label and font list take 0 and 1, the size label takes 2, and the size row takes 3. The language label and list take 4 and 5, and the three checkboxes take 6, 7 and 8. The theme choice receives 9, the safety group goes to 10, and `row` is then 11 for the two buttons.

Three rows do not fit `addRow`. The size row is a layout rather than a widget, so it still goes through `addLayout`, with `row++` as its row. The theme choice fills its two columns separately, so `buildThemeChoice` keeps its row parameter and is passed `row++`. The two buttons share the last row, so both use plain `row` without advancing it.

A `QVBoxLayout` or a `QFormLayout` would also do away with row numbers, and I considered both. They would change spacing and column widths, however, and the two buttons in separate grid columns would need a nested layout. This work should not alter how the dialog looks, so I keep the grid and only stop numbering it by hand.

The second repetition is object names. `addLabel`, `addCheckBox`, `addSpinBox` and `addButton` each create a control, call `setObjectName` and return the pointer. The three combo boxes, the size edit, its arrows and the safety group do the same inline. These names matter beyond debugging: `localizeWindow` gives each language file text to the control with the matching object name, so a control left without its name would miss its translation.

I put that step into one template, `named`, which takes a freshly created control, sets its name and returns it with its own type. Returning the concrete type is what allows `FontSize` and `UpDownFontSize` to be assigned directly, without a cast. The existing helpers keep their signatures and become single statements, while `addSpinBox` still sets its range afterwards. The three combo boxes get a matching `addComboBox`.

One template that also forwards constructor arguments would be possible, and it would replace all the helpers at once. I prefer the smaller one. The constructors differ, since `FontSizeUpDown` takes a reference to the edit and two limits, and `new FontSizeUpDown(*FontSize, 0, 50, this)` is easier to read than a forwarded argument list. Calls such as `addLabel` and `addCheckBox` also stay as they are, which keeps the change to the essentials.

The third repetition is a field with its label. The theme choice puts `Label_Theme` in column 0 and the combo box in column 1. The safety group does the same for three number fields, through a loop over pairs with a row counter of its own. In all four cases the label's object name is also the key of its built-in text. `addLabelledField` states that rule once and makes the label a child of the field's parent, which is the dialog for the theme and `GroupBox_Safety` for the numbers.

With that helper the loop over pairs no longer earns its place. Three calls with rows 1, 2 and 3 say the same thing more directly, beneath the recovery checkbox on row 0. For `Label_RecoveryInterval`, both versions look up the built-in text under that very key, put the label at row 1, column 0, and put `SpinBox_RecoveryInterval` at row 1, column 1. Literal numbers are acceptable here because there are only three, side by side.

Creation order deserves a check, because Qt's default tab order follows it. The focusable controls are still created in the same sequence. The one difference is that `Label_Theme` is now created after its combo box instead of before it. A plain `QLabel` takes no keyboard focus and the grid fixes where it appears, so neither tabbing nor the layout changes. The public pointers keep their names and types, so the existing tests that press Save on the dialog need no adjustment.

A test for this should build the dialog and ask the grid for positions through `indexOf` and `getItemPosition`: the language list on row 5 across two columns, the theme label and list side by side on row 9, and the buttons on row 11 in columns 0 and 1. It should also find each control by its object name. Finally, it should confirm that the recovery interval still ranges from 1 to `SafetyOptions::LongestInterval`, which is 3600, because `addSpinBox` is one of the helpers being rewritten.

@@ -42,30 +42,42 @@
 // falls back to it.
 const QString RussianItem = QStringLiteral("Русский");
 
+// Gives a new control its object name, by which localizeWindow finds it, and returns the control.
+template <typename Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+    return named(new QLabel(text, parent), name);
 }
 
 QCheckBox* addCheckBox(QWidget* parent, const char* name, const QString& text) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QLatin1String(name));
-    return box;
+    return named(new QCheckBox(text, parent), name);
+}
+
+QComboBox* addComboBox(QWidget* parent, const char* name) {
+    return named(new QComboBox(parent), name);
 }
 
 // A number field bounded as the safety options file bounds it, so that no choice reads back otherwise.
 QSpinBox* addSpinBox(QWidget* parent, const char* name, int lowest, int highest) {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = named(new QSpinBox(parent), name);
     box->setRange(lowest, highest);
     return box;
 }
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& text) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
+    return named(new QPushButton(text, parent), name);
+}
+
+// Puts `field` in the second column of a row and a label with the same parent in the first. The
+// label's object name is also its built-in text key.
+void addLabelledField(QGridLayout& grid, int row, const char* labelName, QWidget* field) {
+    const QString text = Messages::builtInText(QLatin1String(labelName));
+    grid.addWidget(addLabel(field->parentWidget(), labelName, text), row, 0);
+    grid.addWidget(field, row, 1);
 }
 
 // Drops the four characters of ".lng" and capitalises only an ASCII first letter: "english.lng"
@@ -115,23 +127,21 @@
 
 void TDialogSettings::buildControls() {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(addLabel(this, "Label_FontName", QStringLiteral("Шрифт по умолчанию (записи)")), 0, 0, 1,
-                    2);
-    ComboBox_ListFonts = new QComboBox(this);
-    ComboBox_ListFonts->setObjectName(QStringLiteral("ComboBox_ListFonts"));
-    grid->addWidget(ComboBox_ListFonts, 1, 0, 1, 2);
-    grid->addWidget(addLabel(this, "Label_FontSize", QStringLiteral("Размер шрифта по умолчанию (записи)")),
-                    2, 0, 1, 2);
+    // Rows are numbered in the order they are added; addRow gives a control both columns.
+    int row = 0;
+    const auto addRow = [grid, &row](QWidget* control) { grid->addWidget(control, row++, 0, 1, 2); };
+    addRow(addLabel(this, "Label_FontName", QStringLiteral("Шрифт по умолчанию (записи)")));
+    ComboBox_ListFonts = addComboBox(this, "ComboBox_ListFonts");
+    addRow(ComboBox_ListFonts);
+    addRow(addLabel(this, "Label_FontSize", QStringLiteral("Размер шрифта по умолчанию (записи)")));
     // The validator lets only digits through, so no sign or letter, but an empty field passes and
     // is caught by storeChoices; fillFromConfig replaces the "8".
-    FontSize = new QLineEdit(QStringLiteral("8"), this);
-    FontSize->setObjectName(QStringLiteral("FontSize"));
+    FontSize = named(new QLineEdit(QStringLiteral("8"), this), "FontSize");
     FontSize->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), FontSize));
     FontSize->setFixedWidth(50);
     // The spinner is arrows bound to the size field, not a number field of its own beside it.
-    UpDownFontSize = new FontSizeUpDown(*FontSize, 0, 50, this);
-    UpDownFontSize->setObjectName(QStringLiteral("UpDownFontSize"));
+    UpDownFontSize = named(new FontSizeUpDown(*FontSize, 0, 50, this), "UpDownFontSize");
     // The main window's spinner and this one are one control to the user, with one hint.
     UpDownFontSize->setToolTip(
         Messages::text(QStringLiteral("UpDownFontSize"), QStringLiteral("Размер шрифта")));
@@ -140,33 +150,31 @@
     sizeRow->addWidget(FontSize);
     sizeRow->addWidget(UpDownFontSize);
     sizeRow->addStretch();
-    grid->addLayout(sizeRow, 3, 0, 1, 2);
-    grid->addWidget(addLabel(this, "Label_Language", QStringLiteral("Язык локализации программы")), 4, 0, 1,
-                    2);
-    ComboBox_Language = new QComboBox(this);
-    ComboBox_Language->setObjectName(QStringLiteral("ComboBox_Language"));
-    grid->addWidget(ComboBox_Language, 5, 0, 1, 2);
+    grid->addLayout(sizeRow, row++, 0, 1, 2);
+    addRow(addLabel(this, "Label_Language", QStringLiteral("Язык локализации программы")));
+    ComboBox_Language = addComboBox(this, "ComboBox_Language");
+    addRow(ComboBox_Language);
     CheckBox_Language =
         addCheckBox(this, "CheckBox_Language",
                     QStringLiteral("Установить язык, который является языком операционной системы "
                                    "по умолчанию (если возможно)"));
-    grid->addWidget(CheckBox_Language, 6, 0, 1, 2);
+    addRow(CheckBox_Language);
     CheckBox_RegFileType =
         addCheckBox(this, "CheckBox_RegFileType",
                     QStringLiteral("Установить/отменить регистрацию файлов типа *.scv для программы"));
-    grid->addWidget(CheckBox_RegFileType, 7, 0, 1, 2);
+    addRow(CheckBox_RegFileType);
     CheckBox_ReopenLastDocument =
         addCheckBox(this, "CheckBox_ReopenLastDocument",
                     Messages::builtInText(QStringLiteral("CheckBox_ReopenLastDocument")));
-    grid->addWidget(CheckBox_ReopenLastDocument, 8, 0, 1, 2);
-    buildThemeChoice(*grid, 9);
-    grid->addWidget(buildSafetyGroup(), 10, 0, 1, 2);
+    addRow(CheckBox_ReopenLastDocument);
+    buildThemeChoice(*grid, row++);
+    addRow(buildSafetyGroup());
     SaveButton_Settings = addButton(this, "SaveButton_Settings", QStringLiteral("Сохранить"));
     // Enter in the dialog presses Save.
     SaveButton_Settings->setDefault(true);
     CancelButton_Settings = addButton(this, "CancelButton_Settings", QStringLiteral("Отмена"));
-    grid->addWidget(SaveButton_Settings, 11, 0);
-    grid->addWidget(CancelButton_Settings, 11, 1);
+    grid->addWidget(SaveButton_Settings, row, 0);
+    grid->addWidget(CancelButton_Settings, row, 1);
 
     connect(CheckBox_Language, &QCheckBox::toggled, this, &TDialogSettings::CheckBox_LanguageClick);
     // CheckBox_RecoveryCopies exists here only because buildSafetyGroup ran above; moving this
@@ -180,20 +188,17 @@
 
 // The items follow the order of ThemeOptions::Theme: system, light, dark.
 void TDialogSettings::buildThemeChoice(QGridLayout& grid, int row) {
-    grid.addWidget(addLabel(this, "Label_Theme", Messages::builtInText(QStringLiteral("Label_Theme"))), row,
-                   0);
-    ComboBox_Theme = new QComboBox(this);
-    ComboBox_Theme->setObjectName(QStringLiteral("ComboBox_Theme"));
+    ComboBox_Theme = addComboBox(this, "ComboBox_Theme");
     // fillFromConfig and storeThemeOptions convert between item index and Theme with plain casts,
     // so the items must not be reordered.
     for (const char* item : {"ComboBox_Theme_1", "ComboBox_Theme_2", "ComboBox_Theme_3"})
         ComboBox_Theme->addItem(Messages::builtInText(QLatin1String(item)));
-    grid.addWidget(ComboBox_Theme, row, 1);
+    addLabelledField(grid, row, "Label_Theme", ComboBox_Theme);
 }
 
 QGroupBox* TDialogSettings::buildSafetyGroup() {
-    GroupBox_Safety = new QGroupBox(Messages::builtInText(QStringLiteral("GroupBox_Safety")), this);
-    GroupBox_Safety->setObjectName(QStringLiteral("GroupBox_Safety"));
+    GroupBox_Safety = named(new QGroupBox(Messages::builtInText(QStringLiteral("GroupBox_Safety")), this),
+                            "GroupBox_Safety");
     auto* grid = new QGridLayout(GroupBox_Safety);
     CheckBox_RecoveryCopies = addCheckBox(GroupBox_Safety, "CheckBox_RecoveryCopies",
                                           Messages::builtInText(QStringLiteral("CheckBox_RecoveryCopies")));
@@ -205,16 +210,10 @@
         addSpinBox(GroupBox_Safety, "SpinBox_BackupsKeepLast", 0, SafetyOptions::MostSavesKept);
     SpinBox_BackupsKeepDays =
         addSpinBox(GroupBox_Safety, "SpinBox_BackupsKeepDays", 0, SafetyOptions::MostDaysKept);
-    int row = 1;
-    // Each label's object name is also its built-in text key; the boxes fill rows 1 to 3 beside
-    // the labels, under the checkbox in row 0.
-    for (const auto& [label, box] : {std::pair{"Label_RecoveryInterval", SpinBox_RecoveryInterval},
-                                     std::pair{"Label_BackupsKeepLast", SpinBox_BackupsKeepLast},
-                                     std::pair{"Label_BackupsKeepDays", SpinBox_BackupsKeepDays}}) {
-        grid->addWidget(addLabel(GroupBox_Safety, label, Messages::builtInText(QLatin1String(label))), row,
-                        0);
-        grid->addWidget(box, row++, 1);
-    }
+    // The boxes fill rows 1 to 3 beside their labels, under the checkbox in row 0.
+    addLabelledField(*grid, 1, "Label_RecoveryInterval", SpinBox_RecoveryInterval);
+    addLabelledField(*grid, 2, "Label_BackupsKeepLast", SpinBox_BackupsKeepLast);
+    addLabelledField(*grid, 3, "Label_BackupsKeepDays", SpinBox_BackupsKeepDays);
     return GroupBox_Safety;
 }
 
